When one of these peer mode tests fails, its output rarely says what the simulator did. A failed wait for the daemon's outstanding answers reports only that the result is false. It does not say which question went unanswered or what had arrived by then. Two checks that expect silence print just the number of unexpected messages. A scan that fails to start shows up only as a task number of 0. Failures in these places should name the question or request concerned and the messages received. What passes and what fails must stay as it is.

Both overloads of barrier() return a plain bool. When the wait inside them runs out, they return false, and everything they know at that moment is lost: the round or serial that was being waited for, and the contents of client.received. The calling test does ASSERT_TRUE(barrier(client)), so the output says that barrier(client) is false where true was expected. For a test about which messages come and in what order, that is the least useful part of the story.

The configuration daemon's overload can fail in two different ways, and the bool hides the difference. It waits until the number of certificate answers equals the round. Silence leaves the count too low, while answers left in the list from earlier can push it too high. The existing comment already warns that the count must start from zero, so a failure should show the count and not merely claim that no answer came.

I make both overloads return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls of the form ASSERT_TRUE(barrier(client)) need no change. The alternative is to put ADD_FAILURE() inside barrier() and keep the bool. That would report each problem twice, once inside and once at the caller, and the first report would point at a line in the helper instead of the line in the test. An added message at every call would be repetitive, and the caller does not know the round anyway.

For the configuration daemon, I move the counting into a small lambda, answers, so that the wait and the failure text use the same expression. Suppose the daemon answers the first certificate question but not the second, and nothing else has arrived. Today the result is just false. With the new lines the text reads "certificate question 2 of 2: 1 answers in the list instead of 2; received: GET_CERTIFICATE_RESPONSE". If two old answers are still in the list at the start, round 1 sees at least 2 answers instead of 1, and the text shows that as well.

For the file checker the condition is different: it looks for a reply with one particular serial, 9000 or 9001. The count is of no interest there, so the text names the serial. If the reply to 9001 is missing, the message says that there is no answer to the threat operation of serial 9001, and then lists what did arrive. The reply to 9000 is part of that list, because the barrier removes its own answers only after both rounds succeed.

The list of received messages should show names, not numbers. tags() gives integers, and a reader would have to look them up in the schema. The generated name function of each enum would do, but the configuration daemon and the file checker send different message types, and I want one helper for both. tagNames() therefore takes the enum type from message.tag() and asks protobuf's GetEnumDescriptor for the value's name. This needs the full protobuf runtime and not the lite one. The simulator's describe() takes a google::protobuf::Message, so these schemas are probably built that way. A value that the enum does not list is printed as its number, and an empty list is printed as "nothing", so the text never ends in a blank.

The same helper fixes the two silence checks that stream tags().size(). In the strict test, if one GET_CONFIG_RESPONSE slips through, the extra text today is "1". That does not tell the reader whether a request was answered or the subscription brought a list, although the comment above the check names both possibilities. With the new lines the text is "received: GET_CONFIG_RESPONSE". The paced test gains in the same way: it shows which first notification came too early.

The startScan lambda loses even more. It returns 0 both when the barrier fails and when no START_SCAN_RESPONSE is in the list, and it says nothing about either. Since it returns a value, ASSERT cannot be used there, but EXPECT can. I store the barrier's result, check it and the response with EXPECT, and add the scan's serial to both texts. The lambda still returns 0 in exactly those two cases, so its callers can stop as they do now. For serial 3 without a response, the output names serial 3 and the messages that came, instead of leaving only a zero to interpret.

One detail needs care in that lambda. Negating an AssertionResult gives another AssertionResult and not a bool, but it converts to bool in the condition, so !answered || !response compiles and means what it says. I also read the response pointer once and use it for task_id(), before received.clear() destroys the element that it points to.

The conditions themselves do not move: the barrier still waits for the same count or the same serial, removes the same answers on success, and the silence checks still require an empty list. A new test is not needed, because the existing tests exercise the success path of both overloads. The failure texts are worth a manual look, for example by temporarily muting the configuration daemon before a barrier.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -131,29 +134,46 @@
         return std::any_of(output.cbegin(), output.cend(), [&](const QString &line) { return line.contains(text); });
     }
 
+    // The tags of the messages by name, in order, for the text of a failed check. A number that
+    // the enum does not list is written as it is.
+    template <class Messages>
+    static std::string tagNames(const Messages &messages)
+    {
+        std::string names;
+        for (const auto &message : messages) {
+            using Tag = std::decay_t<decltype(message.tag())>;
+            const auto *value = google::protobuf::GetEnumDescriptor<Tag>()->FindValueByNumber(int(message.tag()));
+            names += names.empty() ? "" : ", ";
+            names += value ? std::string(value->name()) : std::to_string(int(message.tag()));
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+
     // Two certificate questions, one after the other's answer: the second
     // is read alone, so whatever was to come before its answer has come.
-    // Both answers are taken off the list.
-    static bool barrier(KRTest::WirePeer<Answer> &client)
+    // Both answers are taken off the list. A failure tells the question
+    // it stopped at and what the client has received.
+    static ::testing::AssertionResult barrier(KRTest::WirePeer<Answer> &client)
     {
         const auto isAnswer = [](const Answer &answer) { return answer.tag() == Answer::GET_CERTIFICATE_RESPONSE; };
+        // The count must start from zero: an answer left in the list from before would satisfy the
+        // first round at once, and the barrier would prove nothing.
+        const auto answers = [&] { return std::count_if(client.received.cbegin(), client.received.cend(), isAnswer); };
         // One question is not enough in strict mode. Read together with an earlier request, its
         // answer comes first and that request's answer after it. The second question leaves only
         // when the first answer is here, so its own answer follows everything still owed.
         for (int round = 1; round <= 2; ++round) {
             client.send(request(Request::GET_CERTIFICATE_REQUEST));
-            if (!KRTest::waitFor([&] {
-                    // The count must start from zero: an answer left in the list from before would
-                    // satisfy the first round at once, and the barrier would prove nothing.
-                    return std::count_if(client.received.cbegin(), client.received.cend(), isAnswer) == round;
-                }))
-                return false;
+            if (!KRTest::waitFor([&] { return answers() == round; }))
+                return ::testing::AssertionFailure()
+                       << "certificate question " << round << " of 2: " << answers() << " answers in the list instead of "
+                       << round << "; received: " << tagNames(client.received);
         }
         client.received.removeIf(isAnswer);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The same with a threat operation on no threat (serial 9000 and 9001).
-    static bool barrier(KRTest::WirePeer<FReply> &client)
+    static ::testing::AssertionResult barrier(KRTest::WirePeer<FReply> &client)
     {
         // Serials from 9000 on belong to the barrier. The tests' own operations use small ones
         // such as 1 and 2, so their answers stay in the list.
@@ -171,10 +191,11 @@
                         return isAnswer(reply) && reply.serial() == serial;
                     });
                 }))
-                return false;
+                return ::testing::AssertionFailure() << "no answer to the threat operation of serial " << serial
+                                                     << "; received: " << tagNames(client.received);
         }
         client.received.removeIf(isAnswer);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,7 +256,7 @@
     ASSERT_TRUE(barrier(client));
     // Neither an answer nor an error may come, and the subscription in the batch may not bring a
     // first list either.
-    EXPECT_TRUE(client.received.isEmpty()) << client.tags().size();
+    EXPECT_TRUE(client.received.isEmpty()) << "received: " << tagNames(client.received);
     // A printed line ends with the fields that were set. The first request names an application,
     // so it shows one; the other two carry nothing beyond their tag.
     for (const char *line : {"configd[1] GET_CONFIG_REQUEST (not listed: unanswered) app: APP_CONFIGD",
@@ -398,7 +419,7 @@
     // that the pace holds back the lists and not the other answers.
     ASSERT_TRUE(barrier(configd));
     ASSERT_TRUE(barrier(checker));
-    EXPECT_TRUE(configd.received.isEmpty()) << configd.tags().size();
+    EXPECT_TRUE(configd.received.isEmpty()) << "received: " << tagNames(configd.received);
     EXPECT_EQ(checker.tags(), QList<int>{FReply::QUARANTINE_UNSUBSCRIBED});
     // The configuration is changed while its first notification is still held back. The revision
     // noted next tells whether that notification was made up at the subscription or when it was
@@ -600,9 +621,15 @@
         message.mutable_scan_request()->set_origin(vk::APP_MAC_GUI);
         message.mutable_scan_request()->set_origin_pid(1);
         client.send(message);
-        if (!barrier(client) || !client.first(FReply::START_SCAN_RESPONSE))
+        const ::testing::AssertionResult answered = barrier(client);
+        const FReply *response = client.first(FReply::START_SCAN_RESPONSE);
+        // Told here, with the serial: the 0 that the callers get does not say what went wrong.
+        EXPECT_TRUE(answered) << "after the scan request of serial " << serial;
+        EXPECT_NE(response, nullptr) << "no response to the scan request of serial " << serial
+                                     << "; received: " << tagNames(client.received);
+        if (!answered || !response)
             return 0;
-        const quint32 task = client.first(FReply::START_SCAN_RESPONSE)->task_id();
+        const quint32 task = response->task_id();
         client.received.clear();
         return task;
     };
